numberValue hands the text of a decimal number to a library call that follows the process-wide C locale. Under a locale whose decimal separator is a comma, it stops at the point and reads 2.7 as 2. It also copies each digit it scans into a string that grows with the text. The number value rule of the exchange format knows only the point, so a decimal number should read the same under any locale, and in a fixed amount of memory however long it is. Results under the default locale must stay the same, including correct rounding, infinities, underflow to zero and negative zero.

The present code reads a decimal number in two passes. The scanner passes over the blanks and rebuilds a clean copy of the number in a std::string: a minus if there was one, the digits with at most one point, then an e and the exponent. After that, std::strtod parses the same characters a second time. The scanner has already recognised the grammar, so the second pass contributes only the conversion to a double, and it brings along two properties that I do not want.

The first property is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, which is global to the process, while the loop above it accepts only '.'. The two agree under the "C" locale. Under a locale with a decimal comma, strtod receives "2.7", stops at the point and returns 2. Nothing signals this, because the end pointer is passed as nullptr. A caller that rounds to 16 bits would then get 2 where the rule says 3.

The converter probably never calls setlocale, so it probably runs under "C" and gives the right values today. Even so, the number value rule describes a file format, and its result should not depend on a global setting that a library or a later change could alter. Removing that dependency is the main reason for this work.

The second property is memory. The string collects every scanned digit, including leading zeros, so a long run of digits means heap allocations proportional to its length. A double cannot use more than a bounded number of digits. I would rather keep the ones that can matter in a fixed buffer and record the rest as a power of ten.

The smallest possible step would be to keep the string and give it to std::from_chars instead of strtod. That cures the locale problem, since from_chars always uses the point, and <charconv> is already included. It leaves the growing string, though, and it opens a new question. When the result is out of range, from_chars reports result_out_of_range and leaves the output untouched, for overflow and underflow alike. The header promises an infinity for a value too large, so I need to tell the two apart. That is awkward from raw text such as "0.000…1e350", where neither the digits nor the exponent decides alone.

Both problems disappear if the scan produces a normalised number instead of a string. DecimalNumber holds the significant digits without leading zeros, read as one whole number, together with the power of ten that scales it. A kept digit after the point lowers the exponent by one, and so does a zero between the point and the first nonzero digit. A digit before the point that no longer fits raises the exponent by one. The point itself is never stored.

Because the first stored digit is nonzero, count + exponent gives the decimal magnitude directly: the value lies between 0.1 and 1 times ten to that power. If from_chars reports out of range, a positive magnitude can only mean overflow and any other magnitude can only mean underflow. For 1E400 the sum is 401, so the result is an infinity. For 1E-400 it is -399, so the result is zero. These are the values strtod gives.

Cutting the digits off must not disturb rounding. The hard case is a number that lies just beside the midpoint between two neighbouring doubles, where a single distant digit decides the direction. Each double and each such midpoint can be written with fewer than 800 significant digits, so with 800 digits kept, the remainder matters only for being zero or nonzero. At the first nonzero digit past the kept ones, I append a single '1' and lower the exponent to match. The stored number then falls strictly between the same two 800-digit neighbours as the true one, and it rounds the same way. Zeros past the limit need no digit at all.

The buffer has 32 characters beyond the 800. One is for that extra digit, one for the 'e', and the rest for the exponent, where a long long needs at most 20 characters. The to_chars call that writes the exponent therefore cannot run out of room, and I do not check its result.

The exponent keeps its present reading. Today leading zeros are skipped and at most seven significant digits are copied, with the remainder scanned and ignored. Accumulating into an integer while the value is below 1,000,000 keeps exactly the same first seven digits, and leading zeros vanish by themselves. An E or D without digits after it adds 0, so "5E" and "5E+" still give 5. The sign is read the same way before the number and before the exponent, so I put it in the scanner as takeSign, which consumes either sign and reports a minus.

The sign of the whole number needs some care. At present the minus goes into the string, so "-0" comes back as negative zero, while a minus with no digit behind it returns plain 0.0. I keep the anyDigit check where it stands and apply the sign only after the conversion, so both results hold. Round-to-nearest is symmetric, so negating afterwards gives the same double as parsing with the minus in front. The & branch already applies negative itself and needs no change.

Take "-12.50E+3" as an example. The present lines build "-12.50e3" and strtod returns -12500 under "C", but -12 under a comma locale. The new lines store 1250 with exponent -2, the exponent part adds 3, and from_chars reads "1250e1" as 12500, which is then negated. For "2.7" the buffer holds "27e-1" and the result is 2.7 under any locale. The text "24411559361931091" becomes the same digits followed by "e0", and correct rounding gives 24411559361931092, the value the tests already expect.

The tests should pin down a few things beyond the existing cases. The range cases are a mantissa of 400 nines, 1E400, 1E-400, and a long row of zeros after the point that a positive exponent cancels. For rounding, I want a midpoint such as 9007199254740993 followed by a point, a thousand zeros and a final 1, which must round up to 9007199254740994, while the same text without the 1 goes to the even neighbour 9007199254740992. A locale case is worth having where a comma locale is installed, but it has to be skipped otherwise.

One thing still has to be checked: each toolchain the converter is built with must provide std::from_chars for double, because some standard libraries delivered it later than the integer overloads. The signature of numberValue and its documented grammar stay as they are, so the field reader, the reply extractor and the time handling need no change. The plain-digits shortcut keeps its own path, and since it computes exact values, it still agrees with the general rule.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace brindlex {
 
@@ -29,6 +29,13 @@
         return static_cast<unsigned char>(text[pos]);
     }
     void take() { ++pos; }
+
+    // Takes the sign, if one comes next; true for a minus.
+    bool takeSign() {
+        const int c = peek();
+        if (c == '+' || c == '-') take();
+        return c == '-';
+    }
 };
 
 int digitValue(int c) {
@@ -38,6 +45,48 @@
     return 99;
 }
 
+// Every double, and every midpoint between two neighbouring doubles, can be written out with fewer
+// significant digits than this, so of the digits past them only one thing matters: whether any of
+// them is nonzero.
+constexpr std::size_t maxSignificantDigits = 800;
+
+// A decimal number without its sign: its significant digits, read as one whole number, and the
+// power of ten that scales it. It takes a fixed amount of memory and does not depend on the locale.
+struct DecimalNumber {
+    // The digits, one more that stands for those past them, and room for an E and any exponent.
+    char text[maxSignificantDigits + 32];
+    std::size_t count = 0;
+    long long exponent = 0;
+
+    void add(int digit, bool afterPoint) {
+        if (count < maxSignificantDigits) {
+            // Leading zeros are not kept, but those after the point still scale the number.
+            if (count > 0 || digit != '0') text[count++] = static_cast<char>(digit);
+            if (afterPoint) --exponent;
+            return;
+        }
+        if (digit != '0' && count == maxSignificantDigits) {
+            text[count++] = '1';
+            --exponent;
+        }
+        if (!afterPoint) ++exponent;
+    }
+
+    // The nearest double; an infinity when the number is too large, 0 when it is too small.
+    double value() {
+        if (count == 0) return 0.0;
+        text[count] = 'e';
+        const char* end = std::to_chars(text + count + 1, text + sizeof text, exponent).ptr;
+        double result = 0;
+        if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range) {
+            // The first digit is nonzero, so the place of the point tells too large from too small.
+            const bool tooLarge = static_cast<long long>(count) + exponent > 0;
+            return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return result;
+    }
+};
+
 // &H and &O numbers keep the 16-bit (or 32-bit) two's complement reading of their digits.
 double radixValue(NumberScanner& scan, int radix) {
     std::uint64_t value = 0;
@@ -50,6 +99,18 @@
     if (tooLarge || value > 0xFFFFFFFFu) return std::numeric_limits<double>::infinity();
     if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The exponent behind an E or D, with its optional sign; 0 when no digit follows.
+long long exponentValue(NumberScanner& scan) {
+    const bool negative = scan.takeSign();
+    long long value = 0;
+    for (int c = scan.peek(); isDigit(c); c = scan.peek()) {
+        scan.take();
+        // Any exponent of more than six digits is already far out of range.
+        if (value < 1'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // Shortcut of the number value rule, for plain decimal digits, by far the most common text: one
@@ -75,13 +136,8 @@
     }
     NumberScanner scan{text, start};
 
-    bool negative = false;
+    const bool negative = scan.takeSign();
     int c = scan.peek();
-    if (c == '+' || c == '-') {
-        negative = (c == '-');
-        scan.take();
-        c = scan.peek();
-    }
     if (c == '&') {
         scan.take();
         c = scan.peek();
@@ -96,8 +152,7 @@
         return negative ? -value : value;
     }
 
-    std::string number;
-    if (negative) number += '-';
+    DecimalNumber number;
     bool anyDigit = false;
     bool point = false;
     for (c = scan.peek(); isDigit(c) || (c == '.' && !point); c = scan.peek()) {
@@ -106,31 +161,17 @@
             point = true;
         } else {
             anyDigit = true;
-        }
-        number += static_cast<char>(c);
+            number.add(c, point);
+        }
     }
     if (!anyDigit) return 0.0;
 
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         scan.take();
-        std::string exponent;
-        c = scan.peek();
-        if (c == '+' || c == '-') {
-            if (c == '-') exponent += '-';
-            scan.take();
-            c = scan.peek();
-        }
-        std::size_t significant = 0;
-        for (; isDigit(c); c = scan.peek()) {
-            scan.take();
-            if (c == '0' && significant == 0) continue;
-            // Any exponent of more than six digits is already far out of range.
-            if (significant < 7) exponent += static_cast<char>(c);
-            ++significant;
-        }
-        if (significant > 0) number += 'e' + exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+        number.exponent += exponentValue(scan);
+    }
+    const double magnitude = number.value();
+    return negative ? -magnitude : magnitude;
 }
 
 bool fitsInt16(double value) {
